The tests of the daemon's structured requests leave parts of the contract unchecked. A client relies on the same keys, in the same order, for every outcome, yet the order is checked for a successful run only, and a key missing from a failed run's answer could pass as null. Please cover all ten outcomes, including ok, reason and duration. Also check which lines count as structured, that a request holding exactly the permitted number of words is accepted while one more is refused, and that a bad request's answer is not ok and carries its time.

The weakest point is the check of the answer's keys. The test collects them from one answer, that of a successful run with receive counts, and compares them with the eleven expected names from id to ms. The same test then builds a second result, a tool ended by signal 9, and looks at single values only. If structured_answer treated a failed run differently and put its keys in another order, nothing here would notice.

The second half has a subtler gap. It says `EXPECT_TRUE(answer["exit"].is_null())`, and answer is a non-const ordered_json. On such an object, operator[] with a key that is absent inserts that key with a null value and returns it. The check therefore passes both when the answer holds exit as null and when it has no exit at all. For a client the two cases can differ, because the header promises that the key is there.

Take the signalled run as an example, with exit_code -1 and signal 9. Suppose structured_answer skipped null members and gave an object without exit and value. Under the present lines both is_null checks still pass, because each lookup creates the key it asks for. Under the new lines the list of keys is compared first. It would lack "exit" and "value", and the comparison with the full list fails.

That makes the position of the new check matter. The keys have to be read straight after parsing, before any lookup by name, since a lookup could add a key at the end of the object. I put the comparison first in the signalled case and in the new test of outcomes, and leave a short comment in the former, so that a later reader does not move it below the lookups.

The key names are needed in three places now, so I take them out of the existing assertion into answer_keys, and the loop that gathers them into keys_of. Writing the list again in each test would work too, but then a change to the format would need three matching corrections. keys_of takes an ordered_json on purpose, because a plain json object sorts its keys and would hide a wrong order.

For the outcomes I want one table with a row for each of the ten constants in tarvo.h, from TARVO_OUTCOME_OK to TARVO_OUTCOME_BAD_REQUEST, next to its name. tarvo_outcome_name could supply the names, but calling it would make this test depend on the library being linked in, which still has to be checked. structured_answer takes the name as a parameter, so the names can stand as literals. They are the ones the header lists.

Each row fills a fresh result with its outcome and a duration of 12 milliseconds. A failing row also gets a reason that contains a newline and quotation marks. The refused row, for instance, holds the text not done:, a newline and then "refused" in quotes. The answer must contain no raw line feed, and after parsing, reason must equal that text again. For the OK row the reason stays empty and the answer must give null. This also shows that the reason, and not just the tool's text, is escaped.

The same loop checks ok, outcome, id and ms. ok must be true for the first row and false for the other nine. ms must be 12, which can only come from duration_ms, the one time that the result carries. I leave errno out of these expectations: the header says that the driver's value is negative in the result, but it does not say which sign the answer shows, and a test should not settle that by a guess.

The answer to a bad request is built by a separate function that receives the time as an argument. The present loop passes 0 and never looks at ms, so an answer that ignored the argument would go unnoticed. Passing 12 and expecting 12 closes that, and 12 is better than 0 because a forgotten value is likely to be 0. I also expect ok to be false there, since a client probably looks at that key before the others.

is_structured has no test at all, although it decides whether a line asks for a structured answer. It returns true exactly when the line is not empty and starts with an opening brace. So a lone brace counts as structured even though it is not valid JSON, which is right, because its sender expects a JSON refusal. An empty line, a plain command such as wlan0 get_channel and an array do not count. Neither does a request with a space before the brace, and I pin that down so that nobody loosens it without noticing.

The word limit needs its boundary tested from both sides. The header says at most max_words strings, so a request with exactly that many has to pass. An implementation that compared with >= instead of > would refuse two words under a limit of 2, and a refusal of three words would not reveal it. The new test builds a request of limit copies of "a", expects success and the full count of words, then appends one more and expects a refusal.

I run that for the limits 2, 3 and 64 rather than for a single number. The refusal must name the limit it was given, so with 3 the reason has to be "the request has more than 3 words". Using several limits shows that the number in the text follows the argument. I leave 1 out, because whether the text then says word or words is a question of grammar that the header does not answer. Building the line with nlohmann's json avoids writing 65 words by hand.

Two small things go along with this. The comment that introduces the tests says that the last test builds its results by hand, and with the test of outcomes there are two such tests, so the sentence has to change. The tests also call snprintf in more places now, so I include cstdio directly instead of relying on another header to bring it in. The existing expectations stay, and the key comparison of the successful run keeps the same eleven names in the same order.

@@ -2,6 +2,8 @@
 // and what a bad one is told.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 #include "structured.h"
@@ -11,8 +13,8 @@
 // Feeds request lines to parse_structured and checks the id, words or query it extracts, or the
 // reason it gives for a refusal. The id travels as JSON text: the parser leaves it in the request,
 // and the functions that build answers put it back in as it stands. Answers are parsed again
-// before they are compared, so most checks look at values and not at spelling. The last test
-// builds its results by hand and needs no parser of requests.
+// before they are compared, so most checks look at values and not at spelling. The last two tests
+// build their results by hand and need no parser of requests.
 TEST(StructuredLine, RequestsOfTheShape) {
   struct {
     const char *line;
@@ -48,6 +50,36 @@
             answer);
   // A library without tarvo_version_number gives no version.
   EXPECT_TRUE(nlohmann::json::parse(structured_versions("1", "1.2.3", ""))["versions"]["libtarvo"].is_null());
+}
+
+// is_structured looks at the first character alone; whether the rest is a good request is for
+// parse_structured to say.
+TEST(StructuredLine, FirstCharacterTellsTheShape) {
+  EXPECT_TRUE(is_structured(R"({"words":["wlan0","get_channel"]})"));
+  EXPECT_TRUE(is_structured("{"));
+  EXPECT_FALSE(is_structured(""));
+  EXPECT_FALSE(is_structured("wlan0 get_channel"));
+  EXPECT_FALSE(is_structured("[1]"));
+  // Not even a space may stand before the brace.
+  EXPECT_FALSE(is_structured(R"( {"words":[]})"));
+}
+
+// The limit is the most words a request may hold: that many pass, and one more is refused with the
+// limit in the reason.
+TEST(StructuredLine, LimitOfWordsIsInclusive) {
+  const size_t limits[] = {2, 3, 64};
+  for (size_t limit : limits) {
+    nlohmann::json request;
+    request["words"] = std::vector<std::string>(limit, "a");
+    structured_request r;
+    std::string why;
+    EXPECT_TRUE(parse_structured(request.dump(), limit, &r, &why)) << limit << ": " << why;
+    EXPECT_EQ(limit, r.words.size());
+    request["words"].push_back("a");
+    structured_request refused;
+    EXPECT_FALSE(parse_structured(request.dump(), limit, &refused, &why)) << limit;
+    EXPECT_EQ("the request has more than " + std::to_string(limit) + " words", why);
+  }
 }
 
 // A refusal still fills in the id when the line is an object that has one, so that the client can
@@ -79,12 +111,61 @@
     EXPECT_FALSE(parse_structured(c.line, 2, &r, &why)) << c.line;
     EXPECT_EQ(c.why, why) << c.line;
     EXPECT_EQ(c.id, r.id) << c.line;
-    auto answer = nlohmann::json::parse(structured_bad_request(r.id, why, 0));
+    auto answer = nlohmann::json::parse(structured_bad_request(r.id, why, 12));
+    EXPECT_EQ(false, answer["ok"]);
+    EXPECT_EQ(12, answer["ms"]);
     EXPECT_EQ("bad_request", answer["outcome"]);
     EXPECT_EQ(why, answer["reason"]);
     // Parsing both sides shows that a string id is not quoted twice: the text "q" with its quotes
     // must come back as the string q.
     EXPECT_EQ(nlohmann::json::parse(c.id), answer["id"]);
+  }
+}
+
+// What structured_answer writes for every run, in this order.
+const std::vector<std::string> answer_keys = {"id",    "ok",    "outcome", "exit",   "signal", "status",
+                                              "errno", "value", "text",    "reason", "ms"};
+
+std::vector<std::string> keys_of(const nlohmann::ordered_json &answer) {
+  std::vector<std::string> keys;
+  for (auto &[key, value] : answer.items()) keys.push_back(key);
+  return keys;
+}
+
+// The keys do not depend on what the run came to. Only the first outcome is ok and has no reason.
+TEST(StructuredLine, EveryOutcomeHasTheSameKeys) {
+  struct {
+    int32_t outcome;
+    const char *name;
+  } outcomes[] = {
+      {TARVO_OUTCOME_OK, "ok"},
+      {TARVO_OUTCOME_REFUSED, "refused"},
+      {TARVO_OUTCOME_UNKNOWN_COMMAND, "unknown_command"},
+      {TARVO_OUTCOME_DRIVER_UNREACHABLE, "driver_unreachable"},
+      {TARVO_OUTCOME_DRIVER_ERROR, "driver_error"},
+      {TARVO_OUTCOME_NO_ANSWER, "no_answer"},
+      {TARVO_OUTCOME_MALFORMED_ANSWER, "malformed_answer"},
+      {TARVO_OUTCOME_RADIO_REFUSED, "radio_refused"},
+      {TARVO_OUTCOME_TOOL_FAILED, "tool_failed"},
+      {TARVO_OUTCOME_BAD_REQUEST, "bad_request"},
+  };
+  for (const auto &c : outcomes) {
+    bool ok = c.outcome == TARVO_OUTCOME_OK;
+    struct tarvo_result r = {};
+    r.outcome = c.outcome;
+    r.duration_ms = 12;
+    // The newline and the quotes have to be escaped in the answer.
+    if (!ok) snprintf(r.reason, sizeof r.reason, "not done:\n\"%s\"", c.name);
+    std::string why = r.reason;
+    std::string line = structured_answer("7", r, c.name);
+    EXPECT_EQ(std::string::npos, line.find('\n')) << c.name;
+    auto answer = nlohmann::ordered_json::parse(line);
+    EXPECT_EQ(answer_keys, keys_of(answer)) << c.name;
+    EXPECT_EQ(7, answer["id"]) << c.name;
+    EXPECT_EQ(ok, answer["ok"]) << c.name;
+    EXPECT_EQ(c.name, answer["outcome"]);
+    EXPECT_EQ(ok ? nlohmann::ordered_json() : nlohmann::ordered_json(why), answer["reason"]) << c.name;
+    EXPECT_EQ(12, answer["ms"]) << c.name;
   }
 }
 
@@ -106,11 +187,7 @@
   // ordered_json keeps the keys as they were written; plain json sorts them, and the order could
   // not be checked.
   auto answer = nlohmann::ordered_json::parse(line);
-  std::vector<std::string> keys;
-  for (auto &[key, value] : answer.items()) keys.push_back(key);
-  EXPECT_EQ((std::vector<std::string>{"id", "ok", "outcome", "exit", "signal", "status", "errno", "value", "text",
-                                      "reason", "ms"}),
-            keys);
+  EXPECT_EQ(answer_keys, keys_of(answer));
   EXPECT_EQ(true, answer["ok"]);
   EXPECT_EQ(4000000000u, answer["value"]["rx_end_count"]);
   EXPECT_TRUE(answer["reason"].is_null());
@@ -129,6 +206,8 @@
   snprintf(r.text, sizeof r.text, "bad \xff byte");
   snprintf(r.reason, sizeof r.reason, "the tool was ended by signal 9 (Killed)");
   answer = nlohmann::ordered_json::parse(structured_answer("null", r, "tool_failed"));
+  // Before the lookups below: [] adds a missing key as null, which would hide that it was missing.
+  EXPECT_EQ(answer_keys, keys_of(answer));
   EXPECT_TRUE(answer["exit"].is_null());
   EXPECT_EQ(9, answer["signal"]);
   EXPECT_TRUE(answer["value"].is_null());
